The state tests hardly check that unsubscribing waits for the lock. The header promises that once omek_state_unsubscribe returns, the callback is not running, but no case unsubscribes while that callback is still busy in another thread. The two tests around the 5000-tick limit only go through omek_state_get, so acquire, subscribe and unsubscribe could wait wrongly there without a failure. Please cover unsubscribing during a running callback, and check get, acquire, subscribe and unsubscribe both just under the limit and beyond it. The existing checks for get should stay as strict as they are.

The contention test keeps a table of operations that a second thread attempts while the writer is still inside a slow subscriber callback. The table has a get, an acquire followed by a release, and a subscribe. Unsubscribe is missing, although it is the operation for which waiting matters most to a caller.

The header states the promise plainly: once omek_state_unsubscribe returns, the callback is not running and never runs again. A service relies on that when it frees the context it passed to the subscription. If unsubscribe returned while the callback was still sleeping in the writer's thread, that context would be used after it was freed.

The two tests around the time-out have a similar gap. In the one just under the limit, Main calls omek_state_get and nothing else while the holder has the lock. In the one past the limit, the Waiter thread also ends in a single omek_state_get. The header gives acquire, subscribe and unsubscribe the same lock checks, so a different limit in any of those three would go unnoticed in these two tests.

For the contention table, the most direct case is to let the contender unsubscribe the slow subscription itself, because that is exactly the callback that is running. The handle is a local variable inside the loop today, and the rows are plain function pointers that cannot capture it. It therefore becomes static next to late. The row sets it to null afterwards, and the cleanup unsubscribes it only when it is still set, since a second unsubscribe would use a freed handle.

The expected order for the new row is a single "slow" entry. The writer's release calls the subscriber once, and removing a subscription notifies nobody, just like a get. The table of expected orders is indexed by row, so its fourth entry has to match the fourth operation. The loop probably applies its check on the contender's finishing time to every row, so the new row should get that check without further work.

I considered letting that row also write the state after unsubscribing, to show that the callback stays silent. That would weaken the test, because the write has to take the lock too. If unsubscribe failed to wait, the write would wait in its place and the finishing time would still look right. The row therefore makes only the one call whose waiting is in question.

For the limit tests I want one list of operations that both of them use, rather than two copies that can drift apart. Each entry has a label and a function that performs the operation and returns the value it saw. The same rule applies here: an entry makes one call that can wait. The release after an acquire does not break it, because the thread already owns the lock at that point.

The returned value keeps the existing check that the reader sees the holder's 3, and it carries over to the other operations. Acquire reads the value through the pointer it gets. Subscribe returns what its new callback was given. Unsubscribe has no value of its own, so it returns the last value its subscription was called with.

That last choice makes the unsubscribe case sharper. The early subscription is made on a fresh, zeroed state, so its first call stores 0. The holder writes 3 under the lock, but the subscriber only hears about it when the holder releases. If unsubscribe returned at once, the function would return 0 and the measured wait would be 0 ticks. With a proper wait it returns 3.

The numbers for the case under the limit do not change. Counted from the holder's start, it locks at tick 0, sleeps for 4999 ticks and releases at tick 4999. Main asks at tick 1 and waits 4998 ticks, which is OMEK_STATE_LOCK_TIMEOUT_TICKS - 2. Today this yields one pair, 3 and 4998, for get. Afterwards each of the four operations has to yield that same pair.

All four operations can run inside one body, each on a fresh state with a fresh holder thread. They have to share it, because the fixture allows run_in_thread only once per test. Each round takes roughly 5000 virtual ticks, so four rounds need about 20000, well below the fixture's default limit of 100000. Subscriptions that are left over are removed before the state is freed, because freeing a state that still has a subscriber is a fatal check.

Past the limit, every operation needs its own child process, since the expected outcome is that the process exits with status 1. The waiter's body moves into a lambda that takes the operation, and a loop runs one death test per entry. The holder still keeps the lock until tick 5100, while the waiter gives up at tick 5001. The expected text still requires the crash report of the Waiter thread to come after the line logged at tick 5000, so an operation that gives up too early fails.

I leave omek_state_free out of the shared list. The header says that the caller must not hold the lock, but it does not say what happens when another thread holds it, and freeing a state that is in use is a mistake in any case. A test for it would fix behaviour that nobody has promised. Get, acquire, subscribe and unsubscribe all have the lock checks in their contract.

What the tests should pin down is the value seen and the exact number of ticks waited for each of the four operations, plus the fatal stop in the waiting thread when the holder keeps the lock too long. The label of each operation goes into the trace, so a failure names the call at fault. Only the tests change, and every expectation follows from the documented contract, so the runtime should pass as it stands.

@@ -206,6 +206,7 @@
     void (*contend)();
   };
   static uint32_t read_value;
+  static OmekStateSub* slow;  // null once the unsubscribe row has removed it
   static OmekStateSub* late;
   const Row rows[] = {
       {"get", [] { omek_state_get(state, &read_value); }},
@@ -214,6 +215,12 @@
          omek_state_release(state);
        }},
       {"subscribe", [] { late = omek_state_subscribe(state, remember, (void*)"late"); }},
+      // Removes the very subscriber whose callback is running: it must not return before that
+      // callback has.
+      {"unsubscribe", [] {
+         omek_state_unsubscribe(slow);
+         slow = nullptr;
+       }},
   };
   struct Result {
     OmekThreadId writer = nullptr, notified_in = nullptr;
@@ -231,7 +238,7 @@
       // Off while subscribing, since that first call runs in Main and would delay it before the
       // writer exists.
       slow_enabled = false;
-      OmekStateSub* slow = omek_state_subscribe(state, [](const void* item, void* context) {
+      slow = omek_state_subscribe(state, [](const void* item, void* context) {
         remember(item, context);
         if (slow_enabled) omek_delay_tick(kCallbackTicks);  // the contender runs meanwhile
       }, (void*)"slow");
@@ -261,15 +268,15 @@
       r.notified_in = calls.empty() ? nullptr : calls[0].thread;
       r.order = names_of(calls);
       r.read = read_value;
-      omek_state_unsubscribe(slow);
+      if (slow) omek_state_unsubscribe(slow);
       if (late) omek_state_unsubscribe(late);
       omek_state_free(state);
     }
   });
-  // A get notifies nobody, so only the writer's call is there. A contender that acquires and
-  // releases calls the slow subscriber a second time, and one that subscribes calls only the new
-  // subscriber.
-  const std::vector<std::string> expected_orders[] = {{"slow"}, {"slow", "slow"}, {"slow", "late"}};
+  // A get or an unsubscribe notifies nobody, so only the writer's call is there. A contender that
+  // acquires and releases calls the slow subscriber a second time, and one that subscribes calls
+  // only the new subscriber.
+  const std::vector<std::string> expected_orders[] = {{"slow"}, {"slow", "slow"}, {"slow", "late"}, {"slow"}};
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].label);
     const Result& r = results[i];
@@ -279,36 +286,89 @@
     EXPECT_GE(r.contender_done_at, r.released_at + kCallbackTicks);
     EXPECT_EQ(r.order, expected_orders[i]);
   }
-  // The subscribe row is left out because it does not store into read_value.
+  // The subscribe and unsubscribe rows are left out because they do not store into read_value.
   EXPECT_EQ(results[0].read, 99u);
   EXPECT_EQ(results[1].read, 99u);
 }
+
+namespace {
+// What the rows of lock_waits work on; they are plain function pointers and cannot capture it.
+OmekState* contended;
+// Made before the lock is taken, and by the subscribe row. Null when there is none.
+OmekStateSub *early_sub, *late_sub;
+// The last value each of the two was called with.
+uint32_t early_value, late_value;
+
+void store_value(const void* item, void* context) { memcpy(context, item, sizeof(uint32_t)); }
+
+void make_contended() {
+  contended = omek_state_alloc(sizeof(uint32_t));
+  late_sub = nullptr;
+  late_value = 0;
+  early_sub = omek_state_subscribe(contended, store_value, &early_value);
+}
+
+// Operations that wait while another thread holds the lock; each returns the value it saw. A row
+// makes only one call that can wait, since a second one would hide that the first did not.
+struct LockWait {
+  const char* label;
+  uint32_t (*run)();
+};
+const LockWait lock_waits[] = {
+    {"get", [] {
+       uint32_t value;
+       omek_state_get(contended, &value);
+       return value;
+     }},
+    {"acquire", [] {
+       uint32_t value = *static_cast<uint32_t*>(omek_state_acquire(contended));
+       omek_state_release(contended);
+       return value;
+     }},
+    {"subscribe", [] {
+       late_sub = omek_state_subscribe(contended, store_value, &late_value);
+       return late_value;
+     }},
+    // The holder's release notifies the early subscriber, so its value is the new one only if the
+    // call returned after that.
+    {"unsubscribe", [] {
+       omek_state_unsubscribe(early_sub);
+       early_sub = nullptr;
+       return early_value;
+     }},
+};
+}  // namespace
 
 // The lock waits up to 5000 ticks for another holder; longer is fatal in
 // the waiting thread.
 TEST_F(RecordStateTest, LockHeldByAnotherThreadJustUnderTheLimitIsWaitedFor) {
-  uint32_t value = 0, waited = 0;
-  run_in_thread("Main", [&] {
-    // Static so that the holder's lambda can use it without a capture.
-    static OmekState* state;
-    state = omek_state_alloc(sizeof(uint32_t));
+  std::vector<uint32_t> values(std::size(lock_waits)), waited(std::size(lock_waits));
+  run_in_thread("Main", [&] {
     std::function<void()> holder = [] {
-      *static_cast<uint32_t*>(omek_state_acquire(state)) = 3;
+      *static_cast<uint32_t*>(omek_state_acquire(contended)) = 3;
       omek_delay_tick(OMEK_STATE_LOCK_TIMEOUT_TICKS - 1);
-      omek_state_release(state);
+      omek_state_release(contended);
     };
-    OmekThread* h = start("Holder", &holder);
-    omek_delay_tick(1);  // at tick 1 the holder has had the lock for 1 tick
-    uint32_t t0 = omek_get_tick();
-    omek_state_get(state, &value);
-    waited = omek_get_tick() - t0;
-    join(h);
-    omek_state_free(state);
-  });
-  EXPECT_EQ(value, 3u);
-  // Counted from the start of the holder, it locks at tick 0 and releases at 4999. Main asks at
-  // tick 1, so it waits 4998 ticks, two less than the limit of 5000.
-  EXPECT_EQ(waited, OMEK_STATE_LOCK_TIMEOUT_TICKS - 2);
+    for (size_t i = 0; i < std::size(lock_waits); ++i) {
+      make_contended();
+      OmekThread* h = start("Holder", &holder);
+      omek_delay_tick(1);  // from here on the holder has had the lock for 1 tick
+      uint32_t t0 = omek_get_tick();
+      values[i] = lock_waits[i].run();
+      waited[i] = omek_get_tick() - t0;
+      join(h);
+      for (OmekStateSub* sub : {early_sub, late_sub})
+        if (sub) omek_state_unsubscribe(sub);
+      omek_state_free(contended);
+    }
+  });
+  for (size_t i = 0; i < std::size(lock_waits); ++i) {
+    SCOPED_TRACE(lock_waits[i].label);
+    EXPECT_EQ(values[i], 3u);
+    // Counted from the start of the holder, it locks at tick 0 and releases at 4999. Main asks at
+    // tick 1, so it waits 4998 ticks, two less than the limit of 5000.
+    EXPECT_EQ(waited[i], OMEK_STATE_LOCK_TIMEOUT_TICKS - 2);
+  }
 }
 
 TEST_F(RecordStateTest, LockHeldByAnotherThreadLongerThanTheLimitIsFatalInTheWaiter) {
@@ -317,17 +377,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The waiter starts waiting at tick 1; a watcher logs at tick 5000, one
   // tick before the limit, so the report must follow that line.
-  EXPECT_EXIT(run_in_thread("Waiter", [] {
-    static OmekState* state;
-    state = omek_state_alloc(sizeof(uint32_t));
+  auto wait_too_long = [](const LockWait& row) {
+    make_contended();
     // Static because the thread keeps a pointer to the function, and no join here makes the
     // waiter's lambda outlast it.
     static std::function<void()> holder = [] {
-      omek_state_acquire(state);
+      omek_state_acquire(contended);
       // Keeps the lock until tick 5100. The waiter starts at tick 1 and gives up at 5001, well
       // before that.
       omek_delay_tick(OMEK_STATE_LOCK_TIMEOUT_TICKS + 100);
-      omek_state_release(state);
+      omek_state_release(contended);
     };
     static std::function<void()> watcher = [] {
       // Started at tick 1, so 4999 ticks later it logs at tick 5000.
@@ -337,9 +396,13 @@
     start("Holder", &holder);
     omek_delay_tick(1);
     start("Watcher", &watcher);
-    uint32_t value;
-    omek_state_get(state, &value);
-  }), ::testing::ExitedWithCode(1), "\\[I\\]\\[Test\\] .\\[0mtick 5000\r\n.*\\[CRASH\\]\\[Waiter\\] omek_check failed");
+    row.run();
+  };
+  for (const LockWait& row : lock_waits) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EXIT(run_in_thread("Waiter", [&] { wait_too_long(row); }), ::testing::ExitedWithCode(1),
+                "\\[I\\]\\[Test\\] .\\[0mtick 5000\r\n.*\\[CRASH\\]\\[Waiter\\] omek_check failed");
+  }
 }
 
 TEST_F(RecordStateTest, SubscribeReleaseUnsubscribeCyclesGiveTheHeapBack) {
